The image fault tests damage a single image per start, so a loader that reports the first bad image and drops or mislabels the next one goes unnoticed. Cover a start with two images damaged in different ways: both are reported correctly and the scene still runs.

The comment at the top of the tests promises an "Error" box with its own text for a damaged image, and a scene that goes on without "that image", in the singular. The suite takes one image and one Damage value per case, so no start has two bad images. A loader that gives up after its first failure, or that carries the first failure's text over to the second box, would still satisfy such cases.

I want one start with norm.bmp emptied and height1.bmp cut in its header. Using two kinds of damage matters, because a text that leaks from one image to the other then has the wrong reason as well as possibly the wrong name. I prefer a separate test to another Damage value, since that enum describes what happens to one file. Crossing all pairs of images would multiply slow starts of the real program for little extra information.

Today a single-image case expects one title, "Error", and one record. The new start expects DismissBoxes(2) to give "Error" twice, and Reports() to hold two entries, one naming norm.bmp and one naming height1.bmp. If the loader stopped after the first failure, DismissBoxes(2) would return only one title, because it gives fewer when no further box comes. The order in which the images load is probably fixed, but it is not what this test is about, so I compare the records as a std::multiset. That ignores order and still catches a missing, repeated or additional report.

FollowsTheCamera() is the right check that frames go on: the previews follow the camera too, so it holds whatever the water draws. I leave out a brightness threshold, because I have no grounded value for a scene that lacks both images. After that, no box may be open and Quit() must give status 0. The opening comment should also mention the two-image start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each of the six images damaged in each way a file can be, and one image malformed or unusable
 // in the ways a file can be: the loader's one "Error" box with its own text (on screen and in the
-// box record), and the scene goes on without that image.
+// box record), and the scene goes on without that image. Two images damaged in one start get a
+// box each.
 #include "FaultRun.h"
 #include "ImageFolder.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -147,6 +149,25 @@
                                             ::testing::Values(Damage::Planes, Damage::TooLarge, Damage::NamedPipe)),
                          TestName);
 
+// Two images damaged in different ways in one start: a box for each with its own text, whichever
+// comes first, and the scene goes on without both.
+TEST(FaultsInTwoImages, AreEachReportedWithTheirOwnText)
+{
+    FaultRun run;
+    run.Replace("norm.bmp", Damaged(run.Original("norm.bmp"), Damage::Empty));
+    run.Replace("height1.bmp", Damaged(run.Original("height1.bmp"), Damage::CutInHeader));
+    ASSERT_TRUE(run.Launch());
+
+    EXPECT_EQ(run.DismissBoxes(2), (std::vector<std::string>{"Error", "Error"}));
+    EXPECT_TRUE(run.FollowsTheCamera());
+    EXPECT_TRUE(run.OpenBoxes().empty());
+    const std::vector<std::string> reports = run.Reports();
+    EXPECT_EQ(std::multiset<std::string>(reports.begin(), reports.end()),
+              (std::multiset<std::string>{"Error: " + ExpectedText("norm.bmp", Damage::Empty),
+                                          "Error: " + ExpectedText("height1.bmp", Damage::CutInHeader)}));
+    EXPECT_EQ(run.Quit(), std::optional<int>(0));
+}
+
 // A termination signal while a box waits for the user ends the box, and the program with it as
 // the signal ends it without one: status 0, and no box left on the screen.
 TEST(FaultsWithABoxOpen, ATerminationSignalEndsTheBoxAndTheProgram)
